Several Manager tests can pass while the behaviour they describe is broken. The sound and music switch test looks at the channels after both flips, so crossed wiring goes unnoticed, and it does not confirm which channels play beforehand. The refused pick test checks one button, the paused pour test accepts any size between empty and full, and the rubber leaf and plastic tub tests skip the state before the result. The interface test covers a release under an open menu but not under a selection. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: each looks at an end state that more than one history can produce. A broken Manager can reach the same end state by a wrong route, and the test then reports success. I want each of them to fix the starting state, look at the moment that matters, or compare with a value read earlier, so that the wrong route shows.

The switch test is the clearest case. It calls `Sounds()` and `Music()` back to back and reads `efxBackgrondSource2` and `efxBackgrondSource` only afterwards. Suppose the wiring were crossed, so that `Sounds()` acted on the music channel and `Music()` on the bubbles. In `BubblingSwitchedOff` both channels play at first, both calls stop something, and both channels end silent. The expected values are false and false, so the present test passes.

With a look after each flip, the same crossed wiring fails at once. After `Sounds()` alone, `BubblingSwitchedOff` expects the bubbles to be silent and the music to be still playing, because `musicOnBefore` is true. The crossed version gives the opposite on both channels. I also check the other flag after each call, so a `Sounds()` that flipped `musicnOn` as well would show there.

The table has a related gap. In two of its three rows both flags start with the same value, and in the third, `QuietBrewStaysQuiet`, both channels end silent. I add `OnlySoundSwitchedOn` and `OnlyMusicSwitchedOn`, where the brew bubbles and exactly one channel plays at the end. For `OnlySoundSwitchedOn` the bubbles start silent and the music plays; after `Sounds()` both play, and after `Music()` only the bubbles do. I also add `QuietBrewStillStartsTheMusic`, because today no row shows that a quiet brew still lets the music switch start the music.

The starting state of that test matters too. `PlayMusicEfxBG2InLoop` and `PlayMusicEfxBGInLoop` do nothing while their switch is off, and the present lines call them with whatever values the flags hold at that point. If the launch state ever had sound off, the bubbles would never start, and `BubblingSwitchedOff` would then see a silent channel and credit the switch for it. I set both flags to true before starting the channels and assert that each channel agrees with its flag before the first flip. I use `ASSERT_EQ` there, since later results mean nothing if the setup is wrong.

The vibration check has the same flaw on a small scale. One call followed by `EXPECT_FALSE` would also pass if `Vibrations()` did nothing and the flag were false from the start, or if it only ever cleared the flag. A second call that must bring the flag back to true rules out both.

The refused pick test warns in its comment that the player must not be locked out, yet it reads only `Stickbuttons[0]`. A refusal that disabled the second stick button or the shelf 1 button would pass. I check every stick button. For `buttons[0]` I compare with the value read before the picks, because the claim is that a refusal changes nothing, and whether shelf 1 is open at the start is a separate question.

That test also waits 2.5 s and then reads only `steps`. A pick that moved an item or switched on one of its children, but never advanced `steps`, would go unnoticed. I therefore walk over `Sticks` and `Objects` and expect each item to be still under `shelf` with its children off, which is how the fixture creates them. These are the two shelves the test picks from, so I leave the others out of the loop.

The paused pour test is meant to show that a release freezes the sand. It reads the x scale 1.5 s after the release and accepts anything strictly between 0 and 1. If the sand were at 0.5 at the release and kept creeping down to 0.2, the present bounds would still hold. I read the scale straight after `OnPointerUp()`, before another tick, and require the later scale to lie within 1e-4 of it. In that example the x scales alone differ by 0.3, so the test fails. The old bounds stay, because they show that the pour had started and had not finished.

The rubber leaf test only asks whether the item ends up under `Water`. It would pass if the pick itself put the item there, before any press. I assert `steps` 4 and an empty `Water` before the press. The value 4 is safe to expect: it is the step whose press drops a shelf 2 item, and the test already depends on that press working.

The same test should also show that the whole item goes in, leaves included. If the leaves were moved out into the brew as well, the parent check would still hold. I expect `Water` to have one child, the item to keep its four children, and its child 2 to be `Leafc2`. Were that child taken out, index 2 would hold `Leafc3` instead. Checking the count first with `ASSERT_EQ` keeps a missing child from turning into a null dereference.

The plastic tub test says in a comment that the lid is half open at 1.3 s, but it reads the blend weight only at the end. A lid that jumped from 0 to 100 would pass. I fetch the renderer right after the first tick, expect weight 0 there, and require a weight strictly between 0 and 100 at 1.3 s. I avoid an exact midpoint, because it would depend on the easing curve and on how the ticks round, and neither is what this test is about.

The interface test has two gates: `isUi` and a selected object in the event system. A release is tried only under the first. I switch the pour on again while the button is selected, release, and expect the pour to be off, because a release is never ignored whichever gate holds the press. The following press, which must count, still runs after the selection is cleared.

I considered moving the shared parts, such as the check for an untouched item, into the fixture. Each is needed in only one test, so it reads better beside the claim it supports. No existing expectation is weakened, and the waiting times stay as they are, so the margins around the deadlines do not shift. The new expectations rest on what the tests and Manager's interface already promise, and the whole suite still has to be run to confirm that they hold.

@@ -271,17 +271,30 @@
     Build(PLASTICTOYS);
     m->indication->SetActive(true);
     world.Tick(0.02f);
+    // Whether shelf 1 is open at the start is not this test's business; that it stays so is.
+    const bool shelf1Open = m->buttons[0]->GetComponent<Button>()->interactable;
     LogCapture log;
     m->gallary(2);
     m->gallary1(-1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pick 2 is outside the 2 items of shelf 0; ignored"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pick -1 is outside the 1 items of shelf 1; ignored"));
     EXPECT_TRUE(m->indication->activeSelf());
-    EXPECT_TRUE(m->Stickbuttons[0]->GetComponent<Button>()->interactable);
+    // A valid pick locks both shelves, so the buttons of both have to be looked at.
+    for (auto& b : m->Stickbuttons) EXPECT_TRUE(b->GetComponent<Button>()->interactable);
+    EXPECT_EQ(m->buttons[0]->GetComponent<Button>()->interactable, shelf1Open);
     // This is longer than the 2.1 s a valid stick pick needs, so a chain started by mistake would
     // have shown in steps.
     Run(2.5f);
     EXPECT_EQ(m->steps, -1);
+    // Nor has an item been touched: each one is still on the shelf with its children off, as Build
+    // left it.
+    for (const auto* items : {&m->Sticks, &m->Objects}) {
+        for (auto& item : *items) {
+            EXPECT_EQ(item->transform().parent(), &shelf->transform()) << item->name;
+            for (Transform* child : item->transform().children())
+                EXPECT_FALSE(child->gameObject().activeSelf()) << child->gameObject().name;
+        }
+    }
 }
 
 // Presses wait while the interface holds them; their releases still run.
@@ -312,6 +325,10 @@
     events->SetSelectedGameObject(m->buttons[0].Get());
     m->OnPointerDown();
     EXPECT_FALSE(m->mouseDown);
+    // The release has to get past this gate too, not only past an open menu.
+    pour.SetActive(true);
+    m->OnPointerUp();
+    EXPECT_FALSE(pour.activeSelf());
     events->SetSelectedGameObject(nullptr);
     m->OnPointerDown();
     EXPECT_TRUE(m->mouseDown);
@@ -379,11 +396,15 @@
     m->OnPointerDown();
     Run(2.f);  // tilt and one second of pouring
     m->OnPointerUp();
+    // Read before another tick: this is the size the release has to keep.
+    const Vec3 released = m->Sand->transform().localScale();
     Run(1.5f);
     EXPECT_EQ(m->steps, 2);
     const float paused = m->Sand->transform().localScale().x;
     EXPECT_GT(paused, 0.f);
     EXPECT_LT(paused, 1.f);
+    // The bounds alone would accept sand that goes on shrinking slowly.
+    EXPECT_NEAR(glm::distance(m->Sand->transform().localScale(), released), 0, 1e-4f);
     m->OnPointerDown();
     Run(2.9f);  // a new tilt and not quite two seconds
     EXPECT_EQ(m->steps, 2);
@@ -431,10 +452,19 @@
     world.Tick(0.02f);
     m->gallary2(0);
     Run(1.1f);
+    // The item waits for its press and the brew is still empty, so what is found there later was
+    // put there by the drop and not by the pick.
+    ASSERT_EQ(m->steps, 4);
+    ASSERT_EQ(m->Water->transform().childCount(), 0);
     m->OnPointerDown();
     m->OnPointerUp();
     Run(2.2f);
     EXPECT_EQ(m->Objects1[0]->transform().parent(), &m->Water->transform());
+    // The item went in whole. Had the leaves been moved out of it, the brew would have a second
+    // child and the item's index 2 would hold Leafc3.
+    EXPECT_EQ(m->Water->transform().childCount(), 1);
+    ASSERT_EQ(m->Objects1[0]->transform().childCount(), 4);
+    EXPECT_EQ(Child(m->Objects1[0], 2).name, "Leafc2");
 }
 
 // The tub takes about a second to arrive and half a second to open. At 1.3 s steps is still 6,
@@ -452,15 +482,22 @@
         skin.SetSharedMesh(mesh);
     });
     world.Tick(0.02f);
+    auto* skin = Child(m->Objects2[0], 2).GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.f);  // closed on the shelf
     m->steps = 6;
     m->gallary3(0);
     Run(1.3f);  // in place, the lid half open
     EXPECT_EQ(m->steps, 6);
+    // The lid is on its way: it neither waits for step 7 nor jumps open. The exact weight depends
+    // on the curve, so only the two ends are ruled out.
+    const float opening = skin->GetBlendShapeWeight(0);
+    EXPECT_GT(opening, 0.f);
+    EXPECT_LT(opening, 100.f);
     m->OnPointerDown();
     EXPECT_FALSE(m->mouseDown);
     Run(0.4f);
     EXPECT_EQ(m->steps, 7);
-    auto* skin = Child(m->Objects2[0], 2).GetComponent<SkinnedMeshRenderer>();
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 100.f);
 }
 
@@ -474,8 +511,10 @@
 };
 class ManagerSwitchTest : public ManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Each case puts flags and channels into a matching state, flips both switches once and looks at
-// the channels. In QuietBrewStaysQuiet the sound goes from off to on, but Bulbuly is inactive, so
+// Each case puts flags and channels into a matching state and flips one switch after the other.
+// Both channels are looked at after each flip, because after the second one alone it could not be
+// told which switch moved which channel.
+// In QuietBrewStaysQuiet the sound goes from off to on, but Bulbuly is inactive, so
 // the bubbling channel must stay silent while the music, which was on, stops.
 TEST_P(ManagerSwitchTest, SwitchesStartAndStopTheirChannels) {
     const SwitchCase& c = GetParam();
@@ -496,28 +535,51 @@
     m->Bulbuly->SetActive(c.bubbling);
     // Both channels are started first, and those whose switch is off are stopped again below, so
     // that each channel agrees with its flag before the flip. Channel 2 carries the bubbles, the
-    // other one the music.
+    // other one the music. A channel does not start while its switch is off, so both switches are
+    // on for the start, whatever the launch state says.
+    GameManager::soundOn = true;
+    GameManager::musicnOn = true;
     sound->PlayMusicEfxBG2InLoop(sound->bubbles);
     sound->PlayMusicEfxBGInLoop(sound->BG1);
     GameManager::soundOn = c.soundOnBefore;
     GameManager::musicnOn = c.musicOnBefore;
     if (!c.soundOnBefore) sound->StopPlayingEfxBG2MusicWithVolume();
     if (!c.musicOnBefore) sound->StopPlayingEfxBGMusicWithVolume();
+    // Otherwise a channel that never started would pass for one that its switch has stopped.
+    ASSERT_EQ(sound->efxBackgrondSource2->isPlaying(), c.soundOnBefore);
+    ASSERT_EQ(sound->efxBackgrondSource->isPlaying(), c.musicOnBefore);
+
+    // The sound switch moves the bubbles and leaves the music and its flag alone.
     m->Sounds();
+    EXPECT_EQ(GameManager::soundOn, !c.soundOnBefore);
+    EXPECT_EQ(GameManager::musicnOn, c.musicOnBefore);
+    EXPECT_EQ(sound->efxBackgrondSource2->isPlaying(), c.bubblesAfter);
+    EXPECT_EQ(sound->efxBackgrondSource->isPlaying(), c.musicOnBefore);
+
+    // The music switch moves the music and leaves the bubbles as the sound switch put them.
     m->Music();
     EXPECT_EQ(GameManager::soundOn, !c.soundOnBefore);
     EXPECT_EQ(GameManager::musicnOn, !c.musicOnBefore);
     EXPECT_EQ(sound->efxBackgrondSource2->isPlaying(), c.bubblesAfter);
     EXPECT_EQ(sound->efxBackgrondSource->isPlaying(), c.musicAfter);
+
+    // Twice, because a flag that was merely cleared would look the same after one call.
     m->Vibrations();
     EXPECT_FALSE(GameManager::vibrationOn);
+    m->Vibrations();
+    EXPECT_TRUE(GameManager::vibrationOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ManagerSwitchTest,
     ::testing::Values(SwitchCase{"BubblingSwitchedOff", true, true, true, false, false},
                       SwitchCase{"BubblingSwitchedOn", true, false, false, true, true},
-                      SwitchCase{"QuietBrewStaysQuiet", false, false, true, false, false}),
+                      // The flags start out different here, so one channel stops as the other starts.
+                      SwitchCase{"OnlySoundSwitchedOn", true, false, true, true, false},
+                      SwitchCase{"OnlyMusicSwitchedOn", true, true, false, false, true},
+                      SwitchCase{"QuietBrewStaysQuiet", false, false, true, false, false},
+                      // A brew that does not bubble holds back the bubbles but not the music.
+                      SwitchCase{"QuietBrewStillStartsTheMusic", false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
